The record codec fuzz target proves that an intact encoding loads whole, but it states nothing about how much a slightly damaged one may lose. A loader that dropped a whole course over one bad byte would still pass. Please have the target also check an encoding in which one byte has become unreadable. Only the place that byte belongs to may be emptied, or the number of open courses may fall back to 2. Clear marks must survive, and a table that lost something must be reported as damaged. The existing checks stay.

The target makes three promises at the top: the decoded table is in range, the encoding is 1362 bytes from 32 to 121, and decoding that encoding gives the same table with no damage found. The last two concern a perfect encoding. The only promise that reaches damaged bytes is the range check, and a table can be perfectly in range while having lost far more than it should.

That matters because the format stores every time and speed twice and each clear mark five times precisely so that damage stays local. The codec's header says that a place is emptied when its copies disagree, that an unreadable field counts as a disagreeing copy, that a header and trailer that disagree give two open courses, and that the last readable copy of a clear mark wins. So the result of one unreadable byte is fully determined, and the fuzzer can compare the whole table against it.

I start from the target's own encoding and not from the raw input. Raw input rarely has the right length with matching copies, so there would be no known table to compare with. After the existing round-trip checks, `encoded` is known to load as `decoded`, which makes it a sound baseline. I copy it, overwrite one byte, and decode the copy. The position and the new byte come from the same `random`, after the encoder has finished with it. The encoder's draws for a given input therefore stay as they are, and the fuzzer can still steer the new choices through the seed. Trying all 1362 positions per input would be more thorough for that input, but it would slow each execution a great deal.

The expected table comes from a small helper that maps a field number to what it holds. Field 0 and field 226 are the header and trailer. Between them every group has five fields: a clear mark, a time, a speed, then the time and speed of the mirrored place. I write this mapping independently in the target, because asking the codec where a field belongs would let a layout mistake agree with itself.

Take a table whose course 0, place 0 holds a time of 61000 and a speed of 25000, and spoil the byte at offset 12. That is field 2, group 0, part 1, so the expected table has both values at 0 and everything else unchanged. Today the target never builds this damaged file. A decoder that cleared all five places of course 0 would pass the present lines and would abort under the new comparison. Offset 1350 is field 225, group 44, part 4. Its own position is course 8, place 4, which mirrors to course 0, place 0, so the same entry is expected to go.

The replacement byte has to lie outside 32 to 121. A readable byte might encode the same digit, in which case nothing is lost, or change the last copy of a clear mark, which legitimately changes the table. There are 166 unreadable values, so I draw an index below 166 and shift indices from 32 upwards past the 90 readable ones. Index 32 becomes 122 and index 165 becomes 255, so bytes with the high bit set are covered too.

I keep the damage check deliberately conditional. If the table that remains differs from `decoded`, `CheckRecordFile` must not answer `None`. If it is the same, for example because the place was already empty, `openCourses` was already 2, or only one clear mark copy was hit, I require nothing of the report. The header describes the result as the first thing that made a file lose something, and it is less clear what that means when no value has changed.

Two comments need attention. The list of promises gains the new one, and the comment on `SeedFrom` must say that the seed drives the spoiled byte as well as the encoder. The new checks go through `Require`, so a failure names its invariant and aborts like the others. One check pins the exact remaining table and the other pins the report of a loss.

@@ -2,7 +2,10 @@
 //   - the decoded table is in range: openCourses 2..9, times and speeds 0..999999;
 //   - its encoding is 1362 bytes, each from 32 to 121;
 //   - decoding that encoding gives the same table again, whatever the random draws,
-//     and finds no damage in it (a save never takes its own file for a damaged one).
+//     and finds no damage in it (a save never takes its own file for a damaged one);
+//   - one unreadable byte in that encoding costs at most what its field holds: the place
+//     is emptied or openCourses falls back to 2, clear marks survive, and a table that
+//     lost something is reported as damaged.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,29 @@
     return true;
 }
 
+// What is left of `table` when one field of its encoding cannot be read. Fields count
+// from 0: the header, then per group a clear mark, a time, a speed and the mirrored
+// place's time and speed, and last the trailer (the layout in RecordCodec.h).
+RecordTable WithoutField(RecordTable table, int field) {
+    constexpr int kFieldsPerGroup = 5;
+    if (field == 0 || field == kelo::kRecordFieldCount - 1) {
+        table.openCourses = 2;
+        return table;
+    }
+    const int group = (field - 1) / kFieldsPerGroup;
+    const int part = (field - 1) % kFieldsPerGroup;
+    if (part == 0) return table;  // the clear mark's other copies still hold it
+    int course = group / kelo::kPlaceCount;
+    int place = group % kelo::kPlaceCount;
+    if (part >= 3) {  // the mirror copies
+        course = kelo::kCourseCount - 1 - course;
+        place = kelo::kPlaceCount - 1 - place;
+    }
+    table.courseRecords[course].times[place] = 0;
+    table.courseRecords[course].speeds[place] = 0;
+    return table;
+}
+
 void RequireInRange(const RecordTable& table) {
     Require(table.openCourses >= 2 && table.openCourses <= 9, "openCourses within 2..9");
     for (const kelo::CourseRecord& record : table.courseRecords) {
@@ -44,7 +70,15 @@
     }
 }
 
-// The seed of the encoder's draws comes from the input too, so the fuzzer explores them.
+// A byte outside 32..121, which makes any field unreadable.
+uint8_t UnreadableByte(kelo::Random& random) {
+    constexpr int kReadableBytes = kelo::kHighestFieldByte - kelo::kLowestFieldByte + 1;
+    const int pick = random.Index(256 - kReadableBytes);
+    return static_cast<uint8_t>(pick < kelo::kLowestFieldByte ? pick : pick + kReadableBytes);
+}
+
+// The seed of the draws, the encoder's and those of the spoiled byte, comes from the
+// input too, so the fuzzer explores them.
 uint32_t SeedFrom(const uint8_t* data, size_t size) {
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
@@ -66,5 +100,14 @@
         Require(byte >= kelo::kLowestFieldByte && byte <= kelo::kHighestFieldByte, "bytes 32..121 out");
     Require(SameTable(kelo::DecodeRecordFile(encoded), decoded), "decode(encode(decode(x))) = decode(x)");
     Require(kelo::CheckRecordFile(encoded) == kelo::RecordFileDamage::None, "an encoded table loads whole");
+
+    const int spoiledAt = random.Index(kelo::kRecordFileSize);
+    std::vector<uint8_t> spoiled = encoded;
+    spoiled[spoiledAt] = UnreadableByte(random);
+    const RecordTable remaining = kelo::DecodeRecordFile(spoiled);
+    Require(SameTable(remaining, WithoutField(decoded, spoiledAt / kelo::kFieldSize)),
+            "an unreadable byte costs only its own field's entry");
+    Require(SameTable(remaining, decoded) || kelo::CheckRecordFile(spoiled) != kelo::RecordFileDamage::None,
+            "a table that lost something is reported as damaged");
     return 0;
 }
